The top bar keyboard test only checks Tab going forward. Someone who overshoots a control presses Shift+Tab, and nothing pins down that order there. The test should also check that Shift+Tab leads from the last top bar control back to "<" in reverse order.

The test puts the focus on "<" and presses Tab until a QTabBar has the focus, or for at most 12 steps. Along the way it collects button texts, and "list" for a combo box. The joined result is compared with one string that runs from "<" to "Run". Every key press in that loop is a plain Qt::Key_Tab, so a control that handled Shift+Tab itself, or sent the focus elsewhere on the way back, would go unnoticed.

I want the backward walk in the same test, because it needs the same shown window and should start where the forward walk ended. The loop therefore has to remember the widgets it stops at. Looking up the start by its text "Run" would be weaker, since another page probably has a button with that text. The naming rule moves into a small lambda, so that both directions describe a control in the same way and the two expected strings can be read against each other.

I start the way back on the last remembered widget and not on the tab bar. The tab bar belongs to a compound widget with focus rules of its own, and this check is about the top bar controls. The number of backward stops equals the number of remembered widgets. A widget that is neither a button nor a combo box adds no name in either direction, but it still counts as a stop. If the way back had an extra stop, the walk would end before "<" and the comparison would fail.

Forward, the expected text stays "< | list | > | Tune | Measuring | RDS | Online Deviation and Signal | Run". Backward, it is "Run | Online Deviation and Signal | RDS | Measuring | Tune | > | list | <". If Shift+Tab on "Tune" skipped ">", the present test would still pass, while the new comparison would fail and show the order it found. I send Qt::Key_Backtab with the Shift modifier, because that is how Qt normally reports this key press. An assertion that the remembered list is not empty guards the call to last().

@@ -126,14 +126,31 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
   w.Find<QAbstractButton>("<")->setFocus();
   QStringList walk;
+  QList<QWidget*> visited;
+  const auto note = [](QWidget* at, QStringList& names) {
+    if (auto* b = qobject_cast<QAbstractButton*>(at)) names << b->text();
+    else if (qobject_cast<QComboBox*>(at)) names << "list";
+  };
   for (int i = 0; i < 12 && !qobject_cast<QTabBar*>(QApplication::focusWidget()); ++i) {
     QWidget* at = QApplication::focusWidget();
-    if (auto* b = qobject_cast<QAbstractButton*>(at)) walk << b->text();
-    else if (qobject_cast<QComboBox*>(at)) walk << "list";
+    note(at, walk);
+    visited << at;
     QTest::keyClick(at, Qt::Key_Tab);
   }
   EXPECT_EQ(walk.join(" | ").toStdString(), "< | list | > | Tune | Measuring | RDS | "
                                             "Online Deviation and Signal | Run");
+
+  // Shift+Tab from the last of them retraces the same controls to the first.
+  ASSERT_FALSE(visited.isEmpty());
+  visited.last()->setFocus();
+  QStringList back;
+  for (qsizetype i = 0; i < visited.size(); ++i) {
+    QWidget* at = QApplication::focusWidget();
+    note(at, back);
+    QTest::keyClick(at, Qt::Key_Backtab, Qt::ShiftModifier);
+  }
+  EXPECT_EQ(back.join(" | ").toStdString(), "Run | Online Deviation and Signal | RDS | "
+                                            "Measuring | Tune | > | list | <");
 }
 
 }  // namespace
